On Windows, a thread that never named itself comes back from ReadThreadTimes with an empty Name. Its CPU time is then attached to nothing but a thread id, which differs from run to run. Threads started by the system or by a driver are the likely ones, and they can use enough CPU time to matter in a measurement. Such a thread should go by the file name of the module its start address lies in, where that can be determined, and stay nameless otherwise. Names that threads gave themselves, the ids and the times must stay as they are.

ReadThreadTimes fills Times.Name from ThreadName alone, and ThreadName knows one source, GetThreadDescription. That call reports what a thread was named explicitly. For a thread that nobody named it succeeds with an empty wide string, so WideCharToMultiByte returns 1 for the terminator alone, the Size > 1 test fails, and the result is an empty std::string. The same empty result comes back on a system without GetThreadDescription, where Get is null.

An empty name makes the figures hard to use. The measurement probe takes the whole list from ReadThreadTimes, and the link benchmark loops over it, so both get entries that carry ticks and an id but no hint of who spent the time. The id is no help across runs, because the system assigns it afresh. On Linux the name comes from the "tid (name) state" line, where an unnamed thread normally still shows the name it inherited, so the gap is specific to Windows.

The one fact that every thread has, named or not, is the address it started at. Mapping that address to the module that contains it gives a stable, readable label: a thread pool worker starts in ntdll.dll, a driver's worker usually starts in the driver's own DLL, and the main thread starts in the executable. This is coarser than a real name, so it only serves as a fallback. ReadThreadTimes asks ThreadName first and turns to the new StartModuleName when the answer is empty.

The Toolhelp entry is of no use here, since THREADENTRY32 holds ids and priorities but no start address. The call that returns the address is NtQueryInformationThread with information class 9. I look it up in ntdll.dll by name, the same way the code already treats GetThreadDescription, so no further import library is needed. The double reinterpret_cast around GetProcAddress is awkward enough that I do not want two copies, so it moves into a small template, SystemFunction, that both lookups use. If the lookup fails, the thread simply stays nameless.

Access rights need care. The loop opens each thread with THREAD_QUERY_LIMITED_INFORMATION, which is enough for GetThreadTimes, but the start address requires THREAD_QUERY_INFORMATION. Raising the right in the loop's OpenThread is the shorter solution, yet any thread that refuses the wider right would then vanish from the list along with its times. I prefer that StartModuleName opens a second handle for itself and closes it right after the query. A refusal there costs only the label. The loop's own handle stays open meanwhile, so the thread id cannot pass to another thread between the two opens.

From the address, GetModuleHandleExW finds the module, with the flag that leaves its reference count unchanged, because I only need the handle for a moment and have no wish to keep a DLL loaded. GetModuleBaseNameW then yields the file name without its directory. It comes from psapi.h, which is already included for GetProcessMemoryInfo. The bare file name is better than the full path as a label, since it does not vary with the install directory. If the module is unloaded between the two calls, GetModuleBaseNameW should fail and return 0, and the name stays empty.

Two more cases end without a name. A start address outside any loaded module, such as generated code, makes GetModuleHandleExW fail. A null start address has to be caught before that call, because GetModuleHandleExW treats a null argument as a request for the executable, and the thread would be labelled with a module it may have nothing to do with. A thread that exits while it is being examined can also make the query fail, and then its times are still pushed with an empty name.

The module name arrives as UTF-16, just as the thread description does, so the conversion inside ThreadName is needed twice. I move it into ToUtf8, with the same two WideCharToMultiByte calls and the same trimming of the terminator. ThreadName keeps ownership of the buffer and still frees it with LocalFree.

Two threads show the effect. One named "render" converts with Size equal to 7, is trimmed to 6 characters, and is reported as "render" under both the present and the new code, because the fallback is never consulted. A pool worker without a description, whose start address lies in ntdll.dll, is reported as "" today and as "ntdll.dll" afterwards. Its Id, UserTicks and SystemTicks come from the same statements in both cases.

The label has a limit worth knowing. A thread created through the C runtime, which probably includes std::thread, starts in a runtime routine, so with a shared runtime it is labelled with the runtime's DLL and not with the module that asked for it. Several threads can also share one label, so the id remains what distinguishes them. Whether any caller treats an empty Name as a marker for unnamed threads still has to be checked. The extra work is one open and a few queries per unnamed thread at each reading, which I accept without a cache.

A Windows test should start a thread, give it no name, and find its entry by id with a non-empty Name while it is still running. A second test should name a thread through SetThreadDescription, where available, and expect exactly that text back, including a non-ASCII character so that ToUtf8 is exercised. The existing expectations on busy time and peak memory rest on values that this change does not touch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process's figures on Windows: the thread list of a Toolhelp snapshot,
 // GetThreadTimes and GetProcessTimes (100 ns units) and the peak working set.
+// A thread without a name of its own goes by the module it started in.
 #include "app/ProcessTimes.h"
 
 #include <windows.h>
@@ -12,29 +13,78 @@
 
 constexpr double HundredNanosecondsPerSecond = 1e7;
 
+// ThreadQuerySetWin32StartAddress, the information class of a start address.
+constexpr int StartAddressClass = 9;
+
 std::uint64_t Units(const FILETIME& Time) {
   return (static_cast<std::uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
 }
 
-// The name a thread gave itself; empty on systems without thread names
+// A function of a loaded system library, looked up by name; null when the
+// library does not have it.
+template <typename TFunction>
+TFunction SystemFunction(const char* Library, const char* Name) {
+  return reinterpret_cast<TFunction>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleA(Library), Name)));
+}
+
+std::string ToUtf8(const wchar_t* Wide) {
+  std::string Text;
+  const int Size = ::WideCharToMultiByte(CP_UTF8, 0, Wide, -1, nullptr, 0, nullptr, nullptr);
+  if (Size > 1) {
+    Text.resize(static_cast<std::size_t>(Size));
+    ::WideCharToMultiByte(CP_UTF8, 0, Wide, -1, Text.data(), Size, nullptr, nullptr);
+    Text.resize(static_cast<std::size_t>(Size - 1));
+  }
+  return Text;
+}
+
+// The name a thread gave itself; empty without one and on systems without thread names
 // (GetThreadDescription came with Windows 10, so it is looked up by name).
 std::string ThreadName(HANDLE Thread) {
   using TGetThreadDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-  static const auto Get = reinterpret_cast<TGetThreadDescription>(reinterpret_cast<void (*)()>(
-      ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetThreadDescription")));
+  static const auto Get =
+      SystemFunction<TGetThreadDescription>("kernel32.dll", "GetThreadDescription");
   PWSTR Wide = nullptr;
   if (Get == nullptr || FAILED(Get(Thread, &Wide)) || Wide == nullptr) {
     return {};
   }
-  std::string Name;
-  const int Size = ::WideCharToMultiByte(CP_UTF8, 0, Wide, -1, nullptr, 0, nullptr, nullptr);
-  if (Size > 1) {
-    Name.resize(static_cast<std::size_t>(Size));
-    ::WideCharToMultiByte(CP_UTF8, 0, Wide, -1, Name.data(), Size, nullptr, nullptr);
-    Name.resize(static_cast<std::size_t>(Size - 1));
-  }
+  std::string Name = ToUtf8(Wide);
   ::LocalFree(Wide);
   return Name;
+}
+
+// The file name of the module a thread started in, such as "ntdll.dll" for a
+// pool thread; empty when the start address is unknown or in no module.
+std::string StartModuleName(DWORD ThreadId) {
+  using TQueryThread = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+  static const auto Query = SystemFunction<TQueryThread>("ntdll.dll", "NtQueryInformationThread");
+  if (Query == nullptr) {
+    return {};
+  }
+  // The start address takes more than the limited right, hence a handle of its own.
+  const HANDLE Thread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, ThreadId);
+  if (Thread == nullptr) {
+    return {};
+  }
+  void* Start = nullptr;
+  const LONG Status = Query(Thread, StartAddressClass, &Start, sizeof Start, nullptr);
+  ::CloseHandle(Thread);
+  // A null address would stand for the executable below.
+  if (Status < 0 || Start == nullptr) {
+    return {};
+  }
+  HMODULE Module = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(Start), &Module)) {
+    return {};
+  }
+  wchar_t File[MAX_PATH] = {};
+  if (::GetModuleBaseNameW(::GetCurrentProcess(), Module, File, MAX_PATH) == 0) {
+    return {};
+  }
+  return ToUtf8(File);
 }
 
 }  // namespace
@@ -66,6 +116,9 @@
       TThreadTimes Times;
       Times.Id = static_cast<int>(Entry.th32ThreadID);
       Times.Name = ThreadName(Thread);
+      if (Times.Name.empty()) {
+        Times.Name = StartModuleName(Entry.th32ThreadID);
+      }
       Times.UserTicks = Units(User);
       Times.SystemTicks = Units(Kernel);
       Threads.push_back(std::move(Times));
